The play list test checks the status label of an opened file only up to its first nine characters, "PlayList ". A wrong name, size, rate or channel count after that marker would go unnoticed. Please have the tests pin the whole label for a play list, its return to the plain form once a single file is opened, and the name length at which the folder gives way to "..\".

The play list test ends by taking the first nine characters of Label4 and comparing them with "PlayList ". That proves the marker is there and says nothing about the rest. With the present check, a label of "PlayList " followed by the name of b.wav, or by a size of 99kb, passes just as well as the right one. Comparing the full text with "PlayList " + a + " 0kb 8000s/sec 1ch 16bit" makes both of those fail. It still demands the same nine leading characters, so no existing check is lost. The file a.wav has ten mono 16-bit frames, which is 20 bytes of samples and a small header, so its size rounds to 0kb.

The marker also has to disappear again. The header of FileOpener says that a single file replaces any play list, so opening b on its own should leave the plain text b + " 0kb 8000s/sec 1ch 16bit" and a play list count of 0. The end of the play list test is the natural place for this, because a real list of three files has just been set up there through the menu command.

The exact limits need a different approach. The header declares OpenedFileStatusText with the name, the SoundFileInfo and the play list count as arguments. It documents that the marker belongs to two or more files and that a name of 97 characters or more is shown as "..\" and the name without its folder. Reaching a path of exactly 97 characters through OpenFile would depend on the length of the temporary folder's path, which differs between machines. Calling the function directly needs no file on disk and lets me choose the length exactly.

I therefore build a name of 96 characters from the folder "/sounds/" (8 characters), 84 letters and ".wav", and a second name with one more letter. An assertion on the first length guards the arithmetic, so a later change to the folder text cannot quietly move the test off the limit. For counts 0 and 1, the 96-character name must appear with its folder and the 97-character name with "..\" in its place. For counts 2 and 3, the same texts follow "PlayList ". This also settles that the limit applies to the name alone: with the marker in front, the 96-character name is already part of a longer label and must still keep its folder.

For the numbers I use a size of 192036 bytes, 48000 samples per second and two channels. Divided by 1024, the size is about 187.5, slightly above the half, so the expected 188kb does not depend on how an exact half is rounded. I leave the rounding of exact halves out, because the documented format does not state it. Only tests change here, and the expectations follow the documented label format, so the program itself should need no adjustment.

@@ -103,6 +103,31 @@
     opener.OpenFile(Wav("four.wav", 4, 96000, 10));
     EXPECT_EQ(std::tuple(current.IsOpen(), basic().Text("NchanCombo"), interaction.messages.size()),
               std::tuple(true, "4 - 4 channels", 0u));
+}
+
+// The status text marks a play list of two or more files; a name of 97 characters loses its folder.
+TEST_F(FileOpenerTest, StatusTextMarksAPlayListAndShortensNamesFrom97Characters) {
+    SoundFileInfo info;
+    info.type = kFileWav16;
+    info.channels = 2;
+    info.sampleRate = 48000;
+    info.size = 192036; // 187.5 kB
+    const std::string numbers = " 188kb 48000s/sec 2ch 16bit";
+    const std::string folder = "/sounds/";
+    const std::string fits = std::string(84, 'n') + ".wav";
+    const std::string tooLong = "n" + fits;
+    ASSERT_EQ((folder + fits).size(), 96u);
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(OpenedFileStatusText(folder + fits, info, count), folder + fits + numbers);
+        EXPECT_EQ(OpenedFileStatusText(folder + tooLong, info, count), "..\\" + tooLong + numbers);
+    }
+    // The marker does not count towards the length of the name.
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(OpenedFileStatusText(folder + fits, info, count), "PlayList " + folder + fits + numbers);
+        EXPECT_EQ(OpenedFileStatusText(folder + tooLong, info, count), "PlayList ..\\" + tooLong + numbers);
+    }
 }
 
 // Three or five channels and unknown types are refused and leave no file open.
@@ -293,7 +318,11 @@
     EXPECT_EQ(interaction.Texts().back(), "PlayList 3");
     EXPECT_EQ(std::tuple(current.name, opener.PlayListCount(), basic().Text("DefPlayPathField")),
               std::tuple(a, 3, Path("sounds/")));
-    EXPECT_EQ(form().Text("Label4").substr(0, 9), "PlayList ");
+    EXPECT_EQ(form().Text("Label4"), "PlayList " + a + " 0kb 8000s/sec 1ch 16bit");
+    // A single file opened afterwards ends the list, and the label loses its marker.
+    opener.OpenFile(b);
+    EXPECT_EQ(std::tuple(form().Text("Label4"), opener.PlayListCount()),
+              std::tuple(b + " 0kb 8000s/sec 1ch 16bit", 0));
 }
 
 } // namespace
